A music input's name is refused as too long when its text is more than seven bytes in GBK. That happens even when the excess is only blanks around the name, or full-width letters and digits from a Chinese input method, which take two bytes each.

A name entered for a music input should be accepted when leaving out the outer blanks, or also writing full-width characters as plain ASCII, makes it fit. The user then sees that shorter spelling. Names that already fit must stay exactly as entered, and names that are still too long must be refused as today.

SetName hands the caller's text straight to name_.SetText and raises nameChanged_. Nothing looks at the text at that point. The comment there says that a bad name is refused only when WriteAllItems packs it, and WriteAllItems does return the result of name_.Write as `refused`. So the user's spelling goes into the packing step with every blank and every wide character it had.

The field is small. CNameField::kSize is 8, and the text-field rule keeps the last byte as a terminator, so seven bytes of GBK text are available. An ASCII character takes one byte, and any other character that GBK holds normally takes two. A name can therefore be over the limit because of how it is spelled rather than what it says.

Two kinds of excess carry no meaning for this name. Blanks at the ends are one: the field is declared to read as text with its blanks trimmed, so they never come back to the user, yet they count when the name is packed. Full-width forms are the other. A Chinese input method in full-width mode produces U+FF01 to U+FF5E for the characters '!' to '~', and U+3000 for the blank, and each takes two bytes where its ASCII counterpart takes one.

"Line 1" followed by two blanks shows the first case. It is eight bytes, so at present it waits in the field and WriteAllItems reports it as too long. With the fitting step, GbkLength gives 8, which is above kMusicNameRoom, and TrimBlanks leaves "Line 1" with 6 bytes, so that text is stored and later packed.

The full-width text "ＭＩＣ１" shows the second case. Its four characters take eight bytes, so today it is refused as well. TrimBlanks finds nothing to take off, then NarrowForms turns it into "MIC1", which takes four bytes and is accepted. By contrast, "ＭＩＣ" takes six bytes, fits already, and comes out of FitName as it went in.

That last point decides the order of the steps. I could narrow and trim every name unconditionally, which would be shorter, but it would respell names that are accepted today, including ones where the user chose full-width letters on purpose. FitName therefore returns the typed text at once when it fits, tries the trimmed text next, and narrows only if trimming is not enough. The mildest change that works is the one used.

I also considered removing blanks inside the name or cutting the text at seven bytes. Both lose something the user wrote: inner blanks separate words, and a cut can make two inputs look alike. "Long name" takes nine bytes and has neither outer blanks nor full-width forms, so FitName returns it unchanged and it is still refused. Returning the original spelling on failure, rather than the half-tidied one, means the refusal concerns exactly what was typed.

The fitting belongs in SetName, not in WriteAllItems. Once the text is in name_, it is the field's own pending state, and this class has no door to ask whether a new name is pending there. CNameField is probably shared with other channels too, so changing its packing rule would reach further than the music inputs. Fitting before SetText also means that GetName should show the accepted spelling as soon as the name is set, so the user is not surprised by it after the next write.

The byte count does not need a real GBK conversion. GbkLength counts one for a byte below 0x80, two for a UTF-8 lead byte, and nothing for a continuation byte. It only decides whether to try a shorter spelling. The field still applies the real rule when it packs the name, so a character that GBK cannot hold is still found there. A long name containing such a character may now be reported as invalid instead of too long if fitting brings its length within seven bytes, and that is the more useful reason.

Recognising the full-width forms works on three-byte UTF-8 sequences. NarrowFormAt checks that three bytes remain, that the first has the lead pattern of a three-byte sequence, and that the other two are continuation bytes, before it assembles the code point. Malformed text is then copied through byte by byte instead of being misread. An ordinary Chinese character decodes to a code outside the two ranges, so it yields 0 and is copied unchanged.

A full-width blank at the end of a name needs care. TrimBlanks looks for ' ' only, so U+3000 survives the first trim and becomes an ordinary blank only in NarrowForms. That is why FitName trims once more afterwards: "ＭＩＣ" with a U+3000 on each side takes ten bytes and ends up as "MIC". A name of nothing but blanks, long enough to be refused today, becomes an empty name. A shorter run of blanks is already accepted and reads as empty, so the two now agree.

Names that arrive by other routes stay as they are. LoadFromImageBlock takes the device's bytes, which must go back unchanged, and Serialize lets name_ read the document's name by its own rules. Respelling a saved name on load would alter the user's data without being asked, so I note at the Serialize call that only SetName fits a name. The stored format and the item's bytes keep their layout.

A test should set each kind of name, call WriteAllItems, and check both the returned TextFieldError and GetName. It should cover outer blanks, full-width letters, a full-width blank at an end, and a full-width name that already fits and must keep its spelling. It should also cover a mix such as "音乐ＭＩ", which takes eight bytes and should become "音乐MI" with six. Finally, an overlong ASCII name such as "Long name" must still give TooLong, and the bytes of the name field must then stay as they were.

@@ -3,13 +3,18 @@
  * follows an EQ mode, a name kept as a text field, and setters that raise change marks. Each
  * setter stores its value and marks its item. The Write methods put the fields into the current
  * image, LoadFromImageBlock reads them back without marking, and Serialize moves them to and from
- * the document.
+ * the document. SetName also fits a name to its field when only outer blanks or full-width
+ * characters make it too long.
  */
 #include "model/MusicInput.h"
 
 #include "model/Archive.h"
 #include "model/DataDefine.h"
 #include "model/Globals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,68 @@
 };
 constexpr int kEqModeByte = 250;
 constexpr int kMusicNameOffset = 280;
+// The GBK bytes a name may take: the field without its terminator.
+constexpr size_t kMusicNameRoom = CNameField::kSize - 1;
+// The UTF-8 bytes of one full-width character.
+constexpr size_t kFullWidthSize = 3;
+
+// The bytes a UTF-8 text takes as GBK: one for an ASCII character, two for any other.
+size_t GbkLength(const std::string& utf8) {
+    size_t length = 0;
+    for (const char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            length += 1;
+        else if (byte >= 0xC0) // a lead byte; its continuation bytes count nothing
+            length += 2;
+    }
+    return length;
+}
+
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ASCII character for the full-width one that starts at text[at]: U+FF01..U+FF5E stand for
+// '!'..'~' and U+3000 for the blank. 0 when no such character starts there.
+char NarrowFormAt(const std::string& text, size_t at) {
+    if (text.size() - at < kFullWidthSize) return 0;
+    const uint8_t b0 = static_cast<uint8_t>(text[at]);
+    const uint8_t b1 = static_cast<uint8_t>(text[at + 1]);
+    const uint8_t b2 = static_cast<uint8_t>(text[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return 0;
+}
+
+// The text with its full-width characters as ASCII; all others stay.
+std::string NarrowForms(const std::string& text) {
+    std::string narrowed;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = NarrowFormAt(text, at);
+        narrowed += ascii ? ascii : text[at];
+        at += ascii ? kFullWidthSize : 1;
+    }
+    return narrowed;
+}
+
+// A typed name in the spelling nearest to it that fits the field: as it is, without outer
+// blanks, or with its full-width characters as ASCII too. One that fits in none of these comes
+// back as typed, for the field to refuse.
+std::string FitName(const std::string& typed) {
+    if (GbkLength(typed) <= kMusicNameRoom) return typed;
+    const std::string trimmed = TrimBlanks(typed);
+    if (GbkLength(trimmed) <= kMusicNameRoom) return trimmed;
+    // A full-width blank at an end is a plain one only now, hence the second trim.
+    const std::string narrowed = TrimBlanks(NarrowForms(trimmed));
+    return GbkLength(narrowed) <= kMusicNameRoom ? narrowed : typed;
+}
 
 } // namespace
 
@@ -37,9 +104,9 @@
 }
 
 void CMusicInput::SetName(const std::string& name) {
-    // The name waits in the field until WriteAllItems packs it, so a bad name is refused only
-    // there.
-    name_.SetText(name);
+    // Fitted before it is stored, so that GetName already gives the spelling to be written. The
+    // name waits in the field until WriteAllItems packs it, so a bad name is refused only there.
+    name_.SetText(FitName(name));
     nameChanged_ = ChangeMark();
 }
 
@@ -97,7 +164,8 @@
     if (!b) return TextFieldError::None;
     eq_.WriteBands(b, eq_.GetBandCount());
     // The name is written before item 31 and the others, and a refused name does not stop them;
-    // its error is returned only at the end.
+    // its error is returned only at the end. A name that SetName could not fit is refused here
+    // in the spelling it was typed in.
     const TextFieldError refused = name_.Write(b + kMusicNameOffset);
     WriteBasicItem(0);
     WriteCrossoverItem(0);
@@ -117,6 +185,7 @@
 }
 
 void CMusicInput::Serialize(CArchive& ar) {
+    // A document's name is taken as it stands: only SetName fits a name to the field.
     name_.Serialize(ar);
     ar.Dword(on_);
     ar.Dword(polarity_);
